When giflib cannot read a GIF back, the exception from GifTestFiles::read gives just "DGifOpen" or "DGifSlurp", so a bad header and truncated data can look alike. Include giflib's own explanation after the step name, so a failing test says why.

In read, both giflib results go to check, which throws a std::runtime_error holding only the step name. giflib does give a reason: DGifOpen stores a code in error through its last argument, and a failed DGifSlurp leaves one in gif->Error. Neither code is looked at, so a test that fails here says where reading stopped but not what was wrong with the bytes.

I want a small helper next to check that takes the code as well and appends the text from GifErrorString, which gif_lib.h already declares. Translating codes in a table of my own would duplicate giflib. I leave the two-argument check alone, since its message should stay the same wherever no code is passed. The step name stays at the front of the message, so anyone searching for it still finds it.

Two details matter. GifErrorString returns null for a code it has no text for, including zero, and appending a null pointer to a std::string is undefined behaviour, so in that case the message is the step name alone. Also, C++ does not fix the order in which function arguments are evaluated. If the DGifSlurp call and gif->Error were arguments of the same call, the code might be read before the decoding has run. The result therefore goes into a local first. DGifOpen already has its own statement, so error is settled by the time it is passed.

For a block of plain text, the message is "DGifOpen" today; it becomes "DGifOpen: " followed by giflib's text for data that is not a GIF. For a GIF cut off inside its image data, "DGifSlurp" becomes "DGifSlurp: " followed by the text for whichever code giflib records, probably a failed read. A valid file passes both checks as before. A test should pin down the step prefix and that some text follows it, not giflib's exact wording, which may differ between versions.

@@ -86,6 +86,17 @@
     if (! ok)
         throw std::runtime_error (what);
 }
+
+// Like check, but adds giflib's text for its error code: "step: reason". giflib returns null for a
+// code it has no text for, zero included, and then the message is the step alone.
+void checkWithReason (bool ok, const char* what, int error)
+{
+    if (ok)
+        return;
+
+    const char* reason = GifErrorString (error);
+    throw std::runtime_error (reason != nullptr ? std::string (what) + ": " + reason : std::string (what));
+}
 }
 
 std::vector<juce::uint32> GifTestFiles::colours (int bits, int seed)
@@ -192,10 +203,12 @@
     MemoryReader reader { &bytes };
     int error = 0;
     auto* gif = DGifOpen (&reader, readBytes, &error);
-    check (gif != nullptr, "DGifOpen");
+    checkWithReason (gif != nullptr, "DGifOpen", error);
     // Decodes every image at once and puts interlaced rows back in display order, while the
-    // interlace flag stays set.
-    check (DGifSlurp (gif) == GIF_OK, "DGifSlurp");
+    // interlace flag stays set. The result is kept first because gif->Error is only meaningful
+    // after the call, and the evaluation order of arguments is unspecified.
+    const bool slurped = DGifSlurp (gif) == GIF_OK;
+    checkWithReason (slurped, "DGifSlurp", gif->Error);
 
     File file;
     file.width = gif->SWidth;
